Blending the selection and the other highlights does far more work than the pixels it changes. In locked ranges four of every six pixels stay as they are, and in word occurrences and find hits every second one does. Yet each pixel still goes through the pattern test, which takes two 64-bit remainders for locked ranges. Over text the blended colour is also worked out again channel by channel.

Blending should spend its effort only on the pixels it colours, and a paint without highlights should not become dearer. Every resulting pixel must stay exactly as it is today.

BlendRegion walks each clipped rectangle of a region row by row and asks OverlayPixelOn about every X. For a solid pass such as the selection the answer is always true, but each pixel still pays for a switch and two 64-bit additions. For opOccurrences and opFindHits half of the calls end in a continue. For opLocked four calls in six do, and each of them has already taken two 64-bit remainders to find that out.

The second cost is the colour. BlendRegion remembers the last input pixel and its result, which helps on blank paper. Over anti-aliased text neighbouring pixels differ often, so the memory misses and all three channels go through BlendOverlayChannel again. That function depends only on the overlay channel, the pixel channel and the Dark flag. Within one overlay colour there are therefore just 256 possible results per channel.

Both costs come from treating the pattern and the colour as questions to put to each pixel. The pattern depends only on X + Y in document space, so along a row it repeats with a fixed period: 6 for the stripes and 2 for the checkerboard. Once I know where the first pixel of a row falls in that period, the position of every coloured run follows by addition.

So I describe a pass by a small TOverlayPattern with a Period, the First coloured diagonal and the Length of the coloured run. The stripes are {6, 0, 2}, the checkerboard is {2, 1, 1}, and a Period of 0 stands for a solid pass. PatternPhase does the remainder arithmetic once per row instead of once per pixel. A solid pass skips it and blends the whole row as one run.

A simpler route is to keep the per-pixel loop and just carry a counter that wraps at the period. That removes the remainders, but it still visits and tests each uncoloured pixel. Stepping from run to run leaves those pixels alone and lets all passes share BlendRun, which is a plain loop with no pattern test in it.

For the colour I build three tables of 256 entries in a TOverlayBlend. Each entry is already shifted to its channel's place, and the red table also carries the 0xFF000000 marker, so a pixel is three look-ups joined with or. The entries come from BlendOverlayChannel itself. The formula therefore stays in one place, and the tables cannot drift away from what the tests of that function check.

With the tables I drop the last-pixel memory. In the striped and checkered passes a run is only two pixels or one pixel long, so resetting that memory for each run would make it useless, and carrying it across runs would complicate BlendRun. On blank paper three look-ups replace one comparison, which is probably a little more work per pixel for the solid selection. The saved switch and additions should outweigh that, but it is worth confirming with the paint benchmark, which goes through PaintDocView.

Filling the tables takes 768 evaluations, and I don't want every caret-only paint to pay for that. Prepare therefore fills them on first use, and BlendRegion calls it only after it has found a non-empty region and a bitmap with pixels. BlendOverlays creates one TOverlayBlend for the selection colour and one for its lightened form. The selection and the cells share the first, while the locked ranges, occurrences and find hits share the second, so one call fills at most two sets of tables.

The row arithmetic needs care at the left edge. The loop starts at Rect.Left minus the phase, which is the start of the period holding Rect.Left and can lie up to five pixels before it. Since the rectangle is already clipped to the bitmap, Rect.Left is at least 0 and this start is at least -5. The std::max with Rect.Left keeps BlendRun from writing in front of the rectangle, and the std::min with Rect.Right cuts a run at the other end. When the first run lies wholly before Rect.Left, its end is not beyond its start and BlendRun does nothing.

Negative sums stay handled. PatternPhase keeps the second remainder, because % alone answers a negative number for a negative operand. With a diagonal of -1 the stripes get phase 5, so that pixel stays uncoloured, as it does now when M becomes 5. For the checkerboard the present code tests the lowest bit of -1, which is set, and the pixel is coloured. The new code subtracts First, takes -2 modulo 2 and gets phase 0, which is also coloured. The sum stays in 64 bits, so a large scroll position cannot overflow it.

Take the stripes in row 0 of a rectangle from X 0 to 12 with Scroll at (3, 0). Today OverlayPixelOn runs twelve times and takes 24 remainders, and it colours X 3, 4, 9 and 10, where M is 0 or 1. In the new code the diagonal at X 0 is 3, so the phase is 3 and the runs start at -3, 3 and 9. The first ends at -1 and is skipped, and the other two colour 3, 4, 9 and 10. The pixels are the same, found with two remainders for the whole row.

For the colour, take the overlay (51, 153, 255), which averages 153 and so counts as light. A white pixel becomes 0xFF3399FF, a black one 0xFF000055 and a mid grey of 128 in each channel 0xFF0045AB. The present expression gives these values by calling BlendOverlayChannel three times for each new input. The tables give the same ones, because entries 255, 0 and 128 were filled by those same calls. The Dark decision is still made once from the whole colour, now in Prepare.

Nothing changes for callers. BlendOverlays keeps its signature, and its calls to BlendRegion read as before, because Selection and Light keep their names and only change type. Since colours and patterns are identical, the existing image comparisons should hold without new reference pictures. The order of the passes must not move either, because a later pass reads pixels that an earlier one has written.

A useful test compares BlendOverlays pixel by pixel with the plain definition: the stripe or parity rule on X + Y plus Scroll, and BlendOverlayChannel for each channel. It should use a bitmap with varied pixels, a scroll position that is negative in one direction, and rectangles that start at each of six successive X values, so that every phase meets the left edge. It should also include a rectangle one pixel wide and one reaching beyond the bitmap, since the two cuts of a run matter most there.

@@ -3,7 +3,8 @@
  * finished pixels. PaintDocView refuses nested paints and runs PaintDocViewOnce, which fills the
  * background, paints the page boxes and, for the shared bitmap only, adds the Spotlight or the
  * overlays. One TViewPaint carries the state of a paint: PrepareOverlaySources sets its fragments
- * before the boxes are painted, and BlendOverlays reads its regions afterwards. RenderPage takes
+ * before the boxes are painted, and BlendOverlays reads its regions afterwards. It works through
+ * each row in runs of coloured pixels and takes the new colours from tables. RenderPage takes
  * the same steps for a single page. Delayed repaints wait as a deadline in the document's geometry
  * cache until RunDueRepaint finds them due.
  */
@@ -27,32 +28,85 @@
 
 namespace {
 
-// Which pixels of a pass are coloured, by their document-space coordinates.
-bool OverlayPixelOn(int32_t Pass, int64_t X, int64_t Y) {
+// Which pixels of a pass are coloured, by their diagonal: the sum of their document-space
+// coordinates. Of every Period diagonals, Length are coloured, beginning with number First. A
+// Period of 0 colours every pixel.
+struct TOverlayPattern {
+    int32_t Period = 0;
+    int32_t First = 0;
+    int32_t Length = 0;
+};
+
+TOverlayPattern OverlayPattern(int32_t Pass) {
     switch (Pass) {
-    case opLocked: {
-        // The second remainder keeps M within 0 to 5 for negative sums, where % alone answers a
-        // negative number: -1 becomes 5. Two of every six diagonals are coloured, giving stripes
-        // two pixels wide with gaps of four.
-        const int64_t M = ((X + Y) % 6 + 6) % 6;
-        return M == 0 || M == 1;
-    }
+    // Stripes two pixels wide with gaps of four.
+    case opLocked: return {6, 0, 2};
+    // The odd diagonals, which gives a checkerboard.
     case opOccurrences:
-    case opFindHits: return ((X + Y) & 1) != 0;
-    default: return true;
-    }
+    case opFindHits: return {2, 1, 1};
+    default: return {};
+    }
+}
+
+// How many diagonals ago the last coloured run began: 0 on its first one, Period - 1 just before
+// the next. Only for a pattern with a period.
+int32_t PatternPhase(const TOverlayPattern& Pattern, int64_t Diagonal) {
+    // The second remainder keeps the phase from being negative for negative sums, where % alone
+    // answers a negative number: with a period of 6, -1 becomes 5.
+    const int64_t Period = Pattern.Period;
+    return int32_t(((Diagonal - Pattern.First) % Period + Period) % Period);
+}
+
+// One overlay colour with its blend worked out for every channel value, so that a pixel takes three
+// look-ups. The first region that needs the tables fills them; a paint without highlights never
+// does.
+class TOverlayBlend {
+public:
+    explicit TOverlayBlend(TColor Color) : FColor(Color) {}
+
+    void Prepare() {
+        if (FReady) return;
+        const uint8_t R = GetRValue(FColor), G = GetGValue(FColor), B = GetBValue(FColor);
+        // Decided once for the whole colour and not per channel: (51, 153, 255) averages 153 and
+        // counts as light, its dark red channel included.
+        const bool Dark = (int32_t(R) + G + B) / 3 < 128;
+        // The entries stand at their channel's place in the pixel already; those for red bring the
+        // opaque marker along.
+        for (int32_t V = 0; V < 256; ++V) {
+            FRed[V] = 0xFF000000u | (uint32_t(BlendOverlayChannel(R, uint8_t(V), Dark)) << 16);
+            FGreen[V] = uint32_t(BlendOverlayChannel(G, uint8_t(V), Dark)) << 8;
+            FBlue[V] = BlendOverlayChannel(B, uint8_t(V), Dark);
+        }
+        FReady = true;
+    }
+
+    // The blended pixel; Prepare must have run.
+    uint32_t Apply(uint32_t Pixel) const {
+        return FRed[uint8_t(Pixel >> 16)] | FGreen[uint8_t(Pixel >> 8)] | FBlue[uint8_t(Pixel)];
+    }
+
+private:
+    TColor FColor;
+    bool FReady = false;
+    uint32_t FRed[256];
+    uint32_t FGreen[256];
+    uint32_t FBlue[256];
+};
+
+// Recolours the pixels of a row from From up to, but not including, To; none when To is not beyond
+// From.
+void BlendRun(uint32_t* Row, int32_t From, int32_t To, const TOverlayBlend& Blend) {
+    for (int32_t X = From; X < To; ++X) Row[X] = Blend.Apply(Row[X]);
 }
 
 // Recolours the region's pixels in place, reading each one back from the bitmap, so the pages must
 // be fully drawn before this runs.
-void BlendRegion(TServiceBitmap& Bitmap, const TRegion& Region, TColor Color, int32_t Pass, TPoint Scroll) {
+void BlendRegion(TServiceBitmap& Bitmap, const TRegion& Region, TOverlayBlend& Blend, int32_t Pass, TPoint Scroll) {
     if (Region.IsEmpty()) return;
     uint32_t* Bits = Bitmap.Bits();
     if (!Bits) return;
-    const uint8_t R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
-    // Decided once for the whole colour and not per channel: (51, 153, 255) averages 153 and
-    // counts as light, its dark red channel included.
-    const bool Dark = (int32_t(R) + G + B) / 3 < 128;
+    Blend.Prepare();
+    const TOverlayPattern Pattern = OverlayPattern(Pass);
     const TRect Limit{0, 0, Bitmap.Width, Bitmap.Height};
     for (TRect Rect : Region.Rects()) {
         // Rect is a copy, so clipping it leaves the region alone. It also keeps the row writes
@@ -60,27 +114,17 @@
         if (!ClipRectTo(Rect, Limit)) continue;
         for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
             uint32_t* Row = Bits + size_t(Y) * size_t(Bitmap.Width);
-            // Neighbouring pixels are often equal, such as blank paper, so the last result is
-            // reused. Cached is needed because 0 is itself a possible pixel value.
-            uint32_t LastIn = 0, LastOut = 0;
-            bool Cached = false;
-            for (int32_t X = Rect.Left; X < Rect.Right; ++X) {
-                // Adding the scroll position ties the pattern to the document, so it moves with
-                // the text instead of staying fixed to the window. The 64-bit sum cannot overflow.
-                if (!OverlayPixelOn(Pass, int64_t(X) + Scroll.X, int64_t(Y) + Scroll.Y)) continue;
-                const uint32_t In = Row[X];
-                if (Cached && In == LastIn) {
-                    Row[X] = LastOut;
-                    continue;
-                }
-                const uint32_t Out = 0xFF000000u | (uint32_t(BlendOverlayChannel(R, uint8_t(In >> 16), Dark)) << 16) |
-                                     (uint32_t(BlendOverlayChannel(G, uint8_t(In >> 8), Dark)) << 8) |
-                                     BlendOverlayChannel(B, uint8_t(In), Dark);
-                LastIn = In;
-                LastOut = Out;
-                Cached = true;
-                Row[X] = Out;
+            if (Pattern.Period == 0) {
+                BlendRun(Row, Rect.Left, Rect.Right, Blend);
+                continue;
             }
+            // Adding the scroll position ties the pattern to the document, so it moves with the
+            // text instead of staying fixed to the window. The 64-bit sum cannot overflow.
+            const int64_t Diagonal = int64_t(Rect.Left) + Scroll.X + Y + Scroll.Y;
+            // The first run may begin before the rectangle and the last one end after it, so both
+            // ends of each run are cut to the rectangle.
+            for (int32_t Run = Rect.Left - PatternPhase(Pattern, Diagonal); Run < Rect.Right; Run += Pattern.Period)
+                BlendRun(Row, std::max(Run, Rect.Left), std::min(Run + Pattern.Length, Rect.Right), Blend);
         }
     }
 }
@@ -111,8 +155,11 @@
     // GDI may hold drawing calls back in a batch. They must reach the bitmap before its pixels are
     // read directly.
     GdiFlush();
-    const TColor Selection = PaintPalette()[crSelection];
-    const TColor Light = LightenOverlayColor(Selection);
+    const TColor SelectionColor = PaintPalette()[crSelection];
+    // The selection and the cells share the tables of one blend, the passes after them those of the
+    // other.
+    TOverlayBlend Selection(SelectionColor);
+    TOverlayBlend Light(LightenOverlayColor(SelectionColor));
     BlendRegion(Bitmap, Paint.Overlays[opSelection], Selection, opSelection, Scroll);
     BlendRegion(Bitmap, Paint.Cells, Selection, opSelection, Scroll);
     // The outline is drawn through GDI between two direct blends, hence the second flush: the
